The claim dialog loses data without telling the user. Pressing OK removes earlier claims of the visit type that the grid does not list, and it drops remarks typed on unselected rows. A visit type without claim kinds still shows the instruction to click a selection cell in an empty list.

The header strip should warn about each of these cases before OK is pressed, with full details in a tooltip on the visit type label. If copying the selected claims fails after OK, the visit type's claim list must stay as it was. What OK stores is otherwise unchanged.

On OK, `Execute` empties `visitType->Claims()` and fills it again from the entries of `FClaims` whose `Checked` is set. The comment there already admits one consequence: an earlier claim whose ID is not among the listed kinds is dropped. That comment is the only place where this is said. The user sees the same instruction text as always, because the constructor calls `SetHeaderText` once and the run never changes it.

A second loss has the same root. `SetRemark` stores any typed text in the copy behind the row, whether that row is selected or not, but the loop after OK skips copies whose `Checked` is 0. A remark typed on an unselected row therefore looks accepted in the grid and then vanishes. Unticking an earlier claim that carries a remark has the same effect.

The third case is milder but belongs with the others. When no category supplies a claim kind, the grid has one blank row and the header still tells the user to click the selection part. The user gets an instruction that cannot be followed and no reason why.

I keep what OK stores exactly as it is. Carrying unlisted claims over would be a different rule, and the header of this class says that OK replaces the visit type's list by copies of the selected kinds. Refusing OK would also be too strong, since a claim kind may have been retired on purpose. What is missing is the message, given while Cancel is still possible.

The place for the message is the header strip. `SetHeaderText` is already used here, it needs no new control, and it does not open another modal window in front of a dialog that is itself modal. A message box would also interrupt someone who types the remark first and ticks the row afterwards, which is a perfectly reasonable order. A header text can simply change back once the row is ticked.

The strip is probably one line high, so I show a single warning there with at most two claim names. Unsaved remarks come first because they result from what the user has just done, then unlisted claims, then the missing kinds. The tooltip of `LabelVisitType` holds every warning with all names, so the short form hides nothing for good. With four unlisted claims A, B, C and D, the strip reads "A、B ほか2件" inside the sentence and the tooltip lists all four.

Take a visit type whose kinds have the IDs 1, 2 and 3 and whose stored claims are ID 2 and ID 9, the latter with the caption 色むら. Today the header shows the usual instruction, and after OK with no clicks the list holds only ID 2. With the change the header reads "一覧にないクレーム（色むら）はOKで削除されます。" before the user decides. OK still leaves only ID 2, and Cancel still keeps both.

Now take an unselected row with the caption カット and the remark 右側. Today `Memo` becomes 右側, the header does not react, and OK stores nothing for that row. With the change, the header reads "未選択の行の備考は保存されません（カット）。" as soon as the text is typed. Ticking the row brings the normal instruction back, provided no other warning applies, and OK then stores the claim with its remark. A remark made only of blanks gives no warning, because nothing worth keeping is lost.

A claim may have an empty caption, and a warning with empty brackets would help nobody. In that case I name the claim by its number, for example "ID:9". The warnings are computed afresh from the copies and the visit type each time, so no separate state has to be kept in step with the grid.

The same purpose covers a failure while writing back. At present `Clear` runs first and each copy is made afterwards, and `AddItem` with copying can raise, as its own documentation says for a record class that cannot reproduce itself. If the second of three copies failed today, the visit type would be left with one claim and its earlier ones gone. I therefore build all copies in a temporary owning list first and empty the caller's list only when that has succeeded. The finished records are then extracted one by one from the front and added without copying, which keeps the order and makes one copy per claim, as before.

The start of a run has a related weakness. `FClaims->Clear()` frees the old copies while the grid still holds pointers to them, and shrinking the grid happens after that. If resizing were to fail, or if it made the in-place editor write its text, `SetRemark` could reach a freed copy. Whether the grid does that on a resize would have to be checked, but emptying the grid first and freeing the copies second removes the question.

`ToggleRow` and `SetRemark` now need the visit type to work out the unlisted claims, so `FVisitType` is read for the first time outside the assignment. It belongs to the caller and may be destroyed after the run, whereas the dialog object lives on between runs. I reset the pointer when `Execute` ends, by return or by exception, with a small local scope object. A call to either method after the run then considers only the copies and never touches the old visit type.

For callers little changes. The slip editor's staff code calls `Execute` and ignores the result, and the return values stay the same. `HeaderText()` can now differ from the instruction during and after a run, and `LabelVisitType` gets a tooltip, which is empty when there is nothing to warn about. An exception from copying still reaches the caller as it does now; I do not turn it into `false`, since that would look like Cancel.

Tests should script the modal call and read `HeaderText()` inside it. Useful cases are an unlisted earlier claim, a remark on an unselected row before and after ticking it, and a visit type without kinds. One more should have more than two names and compare the strip with the tooltip. Another should confirm that OK stores the selected claims in grid order with their remarks, and that the next run on a clean visit type shows the plain instruction again.

@@ -4,7 +4,9 @@
  * 1 of the grid keeps a raw pointer to the copy behind each row, so RowClaim leads from a row to
  * its data. ToggleRow and SetRemark change the copy; RefreshRow turns it into the cell texts that
  * GridClaimDrawCell paints. Execute rebuilds copies and grid together, since the row pointers are
- * meaningful only for the copies of the current run.
+ * meaningful only for the copies of the current run. What OK would discard (earlier claims that are
+ * not listed, remarks of unselected rows) is named in the header strip while Cancel is still
+ * possible.
  */
 #include "slips/editor/ClaimEditor.h"
 
@@ -13,6 +15,69 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// How many claims a warning names: a few in the header strip, all of them in the tooltip.
+constexpr int kHeaderNames = 2;
+constexpr int kAllNames = -1;
+
+QString InstructionText() {
+  return QStringLiteral("該当するクレーム内容の選択部分をクリックしてください。");
+}
+
+// A claim without a caption is named by its number, so that no warning names nothing.
+QString ClaimName(const TVesmarClaimItem* claim) {
+  const QString caption = claim->GetCaption().trimmed();
+  return caption.isEmpty() ? QStringLiteral("ID:%1").arg(claim->ID()) : caption;
+}
+
+// The first names up to the limit and the number of the others; a negative limit gives all names.
+QString JoinNames(const QStringList& names, int limit) {
+  const QString separator = QStringLiteral("、");
+  if (limit < 0 || names.size() <= limit) return names.join(separator);
+  return names.mid(0, limit).join(separator) + QStringLiteral(" ほか%1件").arg(names.size() - limit);
+}
+
+// The visit type's claims that no copy stands for: OK drops them.
+QStringList UnlistedClaims(const TVesmarSlipVisitType* visitType, const TVesmarClaimItemList& copies) {
+  QStringList names;
+  if (!visitType) return names;
+  for (const TVesmarClaimItem* claim : *visitType->Claims())
+    if (!copies.FindByID(claim->ID())) names << ClaimName(claim);
+  return names;
+}
+
+// The unselected copies that carry a remark: OK drops the remark with the copy.
+QStringList UnsavedRemarks(const TVesmarClaimItemList& copies) {
+  QStringList names;
+  for (const TVesmarClaimItem* claim : copies)
+    if (!claim->Checked && !claim->Memo.trimmed().isEmpty()) names << ClaimName(claim);
+  return names;
+}
+
+// The most urgent warning comes first: the one about what the user has just typed or clicked.
+QStringList ClaimWarnings(const TVesmarSlipVisitType* visitType, const TVesmarClaimItemList& copies,
+                          int nameLimit) {
+  QStringList warnings;
+  const QStringList remarks = UnsavedRemarks(copies);
+  if (!remarks.isEmpty())
+    warnings << QStringLiteral("未選択の行の備考は保存されません（%1）。").arg(JoinNames(remarks, nameLimit));
+  const QStringList unlisted = UnlistedClaims(visitType, copies);
+  if (!unlisted.isEmpty())
+    warnings << QStringLiteral("一覧にないクレーム（%1）はOKで削除されます。").arg(JoinNames(unlisted, nameLimit));
+  if (copies.IsEmpty()) warnings << QStringLiteral("この来店区分に選べるクレーム内容はありません。");
+  return warnings;
+}
+
+// The header strip has room for one warning; the tooltip of the visit type carries them all.
+void ShowWarnings(TClaimEditor* dialog, const TVesmarSlipVisitType* visitType) {
+  const TVesmarClaimItemList& copies = *dialog->Claims();
+  const QStringList brief = ClaimWarnings(visitType, copies, kHeaderNames);
+  dialog->SetHeaderText(brief.isEmpty() ? InstructionText() : brief.first());
+  dialog->LabelVisitType->setToolTip(ClaimWarnings(visitType, copies, kAllNames).join(QLatin1Char('\n')));
+}
+}  // namespace
 
 TClaimEditor::TClaimEditor(QWidget* parent)
     : TCustomSmallDlg(parent), FClaims(std::make_unique<TVesmarClaimItemList>(true)) {
@@ -51,7 +116,7 @@
   GridClaim->OnSetEditText = [this](QObject*, int col, int row, const QString& value) {
     if (col == 3) SetRemark(row, value);
   };
-  SetHeaderText(QStringLiteral("該当するクレーム内容の選択部分をクリックしてください。"));
+  SetHeaderText(InstructionText());
 }
 
 TClaimEditor::~TClaimEditor() = default;
@@ -80,15 +145,22 @@
 bool TClaimEditor::Execute(TVesmarSlipVisitType* visitType) {
   if (!visitType) return false;
   FVisitType = visitType;
+  // The visit type belongs to the caller and may be gone after the run, so the dialog forgets it
+  // however the run ends, an exception included.
+  struct RunScope {
+    TVesmarSlipVisitType*& VisitType;
+    ~RunScope() { VisitType = nullptr; }
+  } run{FVisitType};
   LabelVisitType->setText(visitType->GetCaption());
   // The grid still carries the previous run here. Row 1 survives the shrink to two rows, so its
-  // texts and pointers are emptied by hand.
-  FClaims->Clear();
+  // texts and pointers are emptied by hand. The old copies are freed only after that, so no row
+  // ever points to a freed copy, even when a step in between fails.
   GridClaim->SetRowCount(2);
   for (int c = 0; c < 4; ++c) {
     GridClaim->SetCells(c, 1, QString());
     GridClaim->SetObjects(c, 1, nullptr);
   }
+  FClaims->Clear();
   int row = 1;
   struct RowFill {
     int Row;
@@ -131,12 +203,19 @@
         claim->Memo = own->Memo;
         RefreshRow(r);
       }
+  ShowWarnings(this, FVisitType);
   if (ShowModal() != mrOk) return false;
   // The caller's list is touched only after OK. It is rebuilt from the copies alone, so an earlier
-  // claim whose ID is not among the listed kinds is dropped.
-  visitType->Claims()->Clear();
+  // claim whose ID is not among the listed kinds is dropped; the header strip has warned of it.
+  // All new records are made before the list is emptied: when copying raises, the list is still
+  // the old one.
+  TVesmarClaimItemList chosen(true);
   for (TVesmarClaimItem* claim : *FClaims)
-    if (claim->Checked) visitType->Claims()->AddItem(claim, true);
+    if (claim->Checked) chosen.AddItem(claim, true);
+  TVesmarClaimItemList* claims = visitType->Claims();
+  claims->Clear();
+  // The finished records change owner from the front, which keeps the order of the grid.
+  while (!chosen.IsEmpty()) claims->AddItem(chosen.Extract(chosen.First()), false);
   return true;
 }
 
@@ -148,10 +227,17 @@
   claim->Checked = claim->Checked ? 0 : 1;
   RefreshRow(row);
   GridClaim->InvalidateGrid();
+  // The click decides whether the row's remark will be kept.
+  ShowWarnings(this, FVisitType);
 }
 
 void TClaimEditor::SetRemark(int row, const QString& text) {
-  if (TVesmarClaimItem* claim = RowClaim(row)) claim->Memo = text;
+  TVesmarClaimItem* claim = RowClaim(row);
+  if (!claim) return;
+  claim->Memo = text;
+  // The remark is accepted on an unselected row too, since the row may be selected afterwards;
+  // until then the header strip says that it will not be saved.
+  ShowWarnings(this, FVisitType);
 }
 
 void TClaimEditor::GridClaimMouseDown(int x, int y) {
